When commit() reports success, the renamed output is not yet sure to survive a power cut, because the folder entry may still be only in memory. Have commit() also ask the disk to keep the rename. Where the folder cannot be synced, commit() should still succeed.

commit() promises to flush, sync and rename the temporary file over its target. The rename is a bare ::rename(temporary_.c_str(), target_.c_str()), and nothing after it touches the folder. On POSIX systems a file's fsync covers its contents, while its name belongs to the folder, which needs its own fsync. After a power cut, the target's name can therefore still lead to the old file, or to no file if there was none before, although commit() returned true.

I put the rename and the folder sync into one helper, so that the condition in commit() stays a single test and errno still comes from ::rename when that call fails. The sync cannot move ahead of the rename, because the folder entry it has to save does not exist yet. The alternative is to return false when the folder sync fails, but by then the new file is already in place, and a caller would probably take false to mean that the output was not replaced. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so that ::open fails. Neither case should turn a good write into an error, so the sync is best effort.

With target_ equal to "results/out.msh", the present code renames and goes on. The new code renames, opens "results", syncs it and closes it. With "out.msh", parent_path() is empty, so the helper opens "." instead. If the rename fails, the helper returns false before it opens any folder, and error_ gets the same text as today.

The helper returns before disarm(slot_) runs, so an interrupt during the folder sync probably makes the handler unlink the temporary name. That name is gone after the rename, so the finished output is safe. The cost is one more wait on the disk per commit. A test cannot easily simulate a power cut, but it can pin down that commit() succeeds for a bare file name and for a target in a folder with write and search permission but no read permission.

@@ -129,6 +129,23 @@
     }
     errno = ELOOP;
     return std::nullopt;
+}
+
+// Renames `from` over `to` and asks the disk to keep that: the name lives in
+// the folder, which the file's own sync does not reach, so a power cut could
+// still bring back what was there before. The file is in place by then, and
+// not every folder can be opened or synced: failing at that is no failure.
+bool renameAndSyncFolder(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    const std::filesystem::path folder = std::filesystem::path(to).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
 }
 
 } // namespace
@@ -220,7 +237,7 @@
         error_ = std::strerror(written ? errno : writeError);
         return false;
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!renameAndSyncFolder(temporary_, target_)) {
         error_ = std::strerror(errno);
         return false;
     }
